Keep "%1"-style text in device names intact in playback file names. Today a device called "Gate%2" produces capture, clip and download names in which part of the device name is replaced by the channel, window or time. Some of these names also lose their own fields, and a numbered duplicate can end up without a proper extension. The device text, cleaned as it is now, should appear unchanged in the name, with channel, window, time, number and extension in their usual places. Names for devices without such text must stay exactly as they are, because users find and sort recordings by them.

The fault comes from how the names are put together. CaptureBase, ClipBase and DownloadBase each start from a pattern such as "%1_%2_%3CapTime_%4" and fill it with a chain of single arg calls. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the device name has been inserted, its characters are part of that string, so a "%" followed by a digit in the name is treated as a marker by the next call.

Take CaptureBase with device "Gate%2", channel 2, window 1 and the time 20240305_101500. After the first arg call the string is "Gate%2_%2_%3CapTime_%4". The channel call then replaces both "%2" markers with 3, and the result is "Gate3_3_1CapTime_20240305_101500". That is exactly the name a device called "Gate3" gets, so the file appears to belong to another device.

A name with "%1" fares worse, because it shifts every later value. For "Gate%1" and the same other inputs, the channel goes into the device name, the window goes into the channel's place and the time goes into the window's place. The outcome is "Gate3_1_20240305_101500CapTime_%4", with a bare marker where the time belongs. ClipBase and DownloadBase insert the device before the channel in the same way, so they share the fault. CleanNamePart is applied to the device text first, but its documented job covers separators, "..", and control characters, so a percent sign passes through.

UniquePath has the same weakness one step later. For the first attempt it simply joins base and ext, but from n == 1 it fills "%1_%2%3" with base, n and ext in turn. If I repaired only the three base-name functions, a correct base such as "Gate%1_3_1CapTime_20240305_101500" would still be damaged on its first duplicate. The number would go into "Gate%1", the extension would go where the number belongs, and the name would end in "_.jpg%3". The file would then have no usable extension, so both stages have to change together.

One remedy is to have CleanNamePart replace "%" with "_". I reject it because a percent sign is legal in a file name, and the function's documented contract lists exactly what it replaces. It would also alter names that come out correctly today, such as a device called "50%", where no digit follows the sign. The problem lies in the assembly step, so that is where I want to solve it.

Another remedy is the arg overload that takes several strings and fills them in one pass. It would be correct, but it keeps a pattern in every branch, and the next person who adds a field could easily fall back to a chained call. ClipBase in particular has four patterns that differ only in whether the decoder key leads and whether the middle reads Local or Net. Nearly all of these names are fields separated by "_", so collecting the fields in a QStringList and joining them describes the format directly. A join never inspects the content of its parts.

I therefore add three small file-local helpers. JoinParts joins with "_", SourceParts gives the cleaned device and the channel counted from 1, and TimeText formats the time. SourceParts becomes the single place where device text enters a base name, and it takes over the remark about channel counting. The "yyyyMMdd_hhmmss" format, which stands in three functions now, moves into TimeText.

The capture name has one irregular spot: there is no "_" between the window number and "CapTime". I build those two as one part, so a local file still gives "WndNo_1CapTime_20240305_101500" for window 1. In ClipBase the decoder key is added first only when hasSeries is true. After it comes either Local, WndNo and the window, or Net, the source parts and the window, and StartTime and the time close the name. Those sequences reproduce the four present patterns field by field.

DownloadBase needs the maker padded to two digits, and arg with a width and fill character does that well. I keep it on a pattern of its own that holds nothing but "%1" and receives only the integer, so no outside text can meet it. With maker 4, device "Gate%3" and channel 0, the present lines give "04_Gate1_1_" followed by the start time. The new lines give "04_Gate%3_1_" followed by the same time.

In UniquePath I compute a suffix that is empty for n == 0 and "_" plus the number otherwise, and then concatenate base, suffix and ext. The order of attempts, the limit of 10000 and the existence check remain. QString::number writes the same plain decimal digits as arg does for an integer without a locale flag, so ordinary names do not change by a character.

What a caller notices is limited to devices whose text contains something arg would take as a marker. Their new files carry the real device name, while files already on disk keep the names they have. DownloadList.cpp and PlayBackControls.cpp pass the result of UniquePath to PathFits, and they need no change, since the signatures stay the same. It still has to be checked whether anything reads the fields back out of a file name, although such code would probably benefit from getting them in the right order.

Tests should pin both sides. For ordinary device names, I would compare both capture forms, all four clip forms and the download name with their complete expected strings, so that the irregular "CapTime" spot is covered. For devices "Gate%1" and "Gate%2", the same functions should return the device text intact and the fields in order. For UniquePath, a temporary folder that already holds "Gate%1.jpg" should yield a path ending in "Gate%1_1.jpg".

@@ -3,13 +3,39 @@
  * The base-name functions join device, channel, window and time into a name without folder or
  * extension. UniquePath then adds both and picks a free name, and PathFits checks the length of a
  * finished path. Nothing is kept between calls; only MakeFolder changes the disk.
+ * Names are built by joining their parts, so a "%1" in a device name is kept as plain text.
  */
 #include "pages/playback/PlaybackFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PlaybackFiles {
+
+namespace {
+
+// Joins the parts of a name with "_". The parts are not searched for place markers, as a chain of
+// QString::arg calls would do with text that an earlier call has put in.
+QString JoinParts(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('_'));
+}
+
+// The parts that tell where a recording comes from: the cleaned device name and the channel.
+QStringList SourceParts(const QString& device, int channel)
+{
+    // Channels count from 0 in code but from 1 in names.
+    return QStringList{CleanNamePart(device), QString::number(channel + 1)};
+}
+
+// The form in which a time stands in the names.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+}
+
+} // namespace
 
 QString CleanNamePart(const QString& text)
 {
@@ -44,7 +70,8 @@
     // Tries "base.ext", then "base_1.ext" up to "base_9999.ext"; if all exist, the result is
     // empty. No file is created, so a repeated call can return the same path.
     for (int n = 0; n < 10000; ++n) {
-        const QString name = n == 0 ? base + ext : QStringLiteral("%1_%2%3").arg(base).arg(n).arg(ext);
+        const QString suffix = n == 0 ? QString() : QLatin1Char('_') + QString::number(n);
+        const QString name = base + suffix + ext;
         const QString path = dir.filePath(name);
         if (!QFileInfo::exists(path))
             return path;
@@ -59,37 +86,40 @@
 
 QString CaptureBase(bool localFile, const QString& device, int channel, int window, const QDateTime& now)
 {
-    const QString time = now.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    QStringList parts;
     if (localFile)
-        return QStringLiteral("WndNo_%1CapTime_%2").arg(window).arg(time);
-    // Channels count from 0 in code but from 1 in names.
-    return QStringLiteral("%1_%2_%3CapTime_%4").arg(CleanNamePart(device)).arg(channel + 1).arg(window).arg(time);
+        parts << QStringLiteral("WndNo");
+    else
+        parts << SourceParts(device, channel);
+    // The window number and "CapTime" are one part: no "_" stands between them.
+    const QString windowText = QString::number(window) + QStringLiteral("CapTime");
+    parts << windowText << TimeText(now);
+    return JoinParts(parts);
 }
 
 QString ClipBase(bool hasSeries, int decoderKey, bool localFile, const QString& device, int channel, int window,
                  const QDateTime& now)
 {
-    const QString time = now.toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    const QString dev = CleanNamePart(device);
-    if (!hasSeries) {
-        if (localFile)
-            return QStringLiteral("Local_WndNo_%1_StartTime_%2").arg(window).arg(time);
-        return QStringLiteral("Net_%1_%2_%3_StartTime_%4").arg(dev).arg(channel + 1).arg(window).arg(time);
-    }
+    QStringList parts;
+    // The decoder key leads when there is one; the rest of the name does not depend on it.
+    if (hasSeries)
+        parts << QString::number(decoderKey);
     if (localFile)
-        return QStringLiteral("%1_Local_WndNo_%2_StartTime_%3").arg(decoderKey).arg(window).arg(time);
-    return QStringLiteral("%1_Net_%2_%3_%4_StartTime_%5").arg(decoderKey).arg(dev).arg(channel + 1).arg(window).arg(time);
+        parts << QStringLiteral("Local") << QStringLiteral("WndNo");
+    else
+        parts << QStringLiteral("Net") << SourceParts(device, channel);
+    parts << QString::number(window) << QStringLiteral("StartTime") << TimeText(now);
+    return JoinParts(parts);
 }
 
 QString DownloadBase(int maker, const QString& device, int channel, int64_t start)
 {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(start);
     // Maker is padded to two digits, so 4 gives "04"; the start is shown in local time.
-    return QStringLiteral("%1_%2_%3_%4")
-        .arg(maker, 2, 10, QLatin1Char('0'))
-        .arg(CleanNamePart(device))
-        .arg(channel + 1)
-        .arg(t.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    const QString makerText = QStringLiteral("%1").arg(maker, 2, 10, QLatin1Char('0'));
+    QStringList parts;
+    parts << makerText << SourceParts(device, channel) << TimeText(t);
+    return JoinParts(parts);
 }
 
 QString DownloadExtension(bool picture, bool aviSetting, int maker)
